The palette commands say too little when a file is not quite what they expect. A file without the palette signature gets one general sentence that gives neither its path nor its content. A truncated or overlong palette file loads without a word, and so does a GIMP palette with fewer than 45 colors, so black entries look like real data. Importing a file that is already a palette reports only a syntax error. Please have standard error explain these cases, so users can tell a wrong or damaged file from a good one. Standard output, exit statuses and existing messages stay the same.

LoadPallet already tells apart a missing file, a file that is not a palette and a file that cannot be read. The first and the last get a specific message. The middle one only gets "This Pallet file could not be loaded.", which names no path and gives no reason. A user who runs the command over several files cannot tell which one failed, or whether it was empty, a text file or something else.

The success path has a quieter problem. ReadPalletFile accepts a short file, leaves the rest of the record at 0, and ignores bytes past the first 183. That tolerance is part of the reader's contract and I do not want to change it. But LoadPallet returns kExitOk for PalletReadStatus::Palette without comparing the file's length with PalletFileSize, so a truncated file prints or exports as if its black entries had been saved that way. The import has the same gap in another form: it prints a note when the GIMP palette holds more than 45 colors, but nothing when it holds fewer.

The information is already at hand. LoadPallet calls stat before reading, so info carries the size, and on NotPalette the record keeps what was read, including the three signature characters. I can therefore explain both cases without opening the file a second time. The alternative would be to extend PalletReadResult with a length or a reason, but the editor probably uses that reader too, and this need belongs to the command line only.

I keep the general sentence exactly as it is and print a note after it. Scripts or tests may match that sentence, and replacing it would gain nothing. PrintNote suits all the new messages, because each one either accompanies an error that is already printed or describes a command that goes on. The exit status does not depend on any of them. Refusing truncated files would be stricter, but it would break printing and export of files that are accepted today.

For the wrong signature, the zero filling needs care. A two-byte file containing "Pa" leaves a zero in the third signature character, and quoting all three would show a byte that the file does not have. So I cut the signature to the file's size when it is a regular file, and an empty result becomes "is empty". Quoted shows unprintable bytes as \xNN, so binary content keeps the note on one line.

For the length, only regular files count. A pipe or device usually reports a size that says nothing about what was read, so a note there could be false. If stat fails for a reason other than ENOENT, info stays zeroed, S_ISREG is false, and no length is claimed either. A file of exactly 183 bytes stays silent. A longer one gets a note that the bytes after the first 183 are ignored, and a shorter one gets the number of whole entries.

Take a file of 100 bytes that starts with "Pal". Today it loads and nothing on standard error hints at a problem. Afterwards the note says that it has 100 bytes instead of 183 and that only 24 of the 45 entries are whole, since 97 bytes follow the signature and 97 / 4 is 24. The 25th entry has one byte of its own and three zeros, which is why the note speaks of missing bytes counting as 0 and does not promise that everything after the 24th entry is black.

On the import side, a GIMP palette with 16 colors passes silently today and leaves 29 entries black. The new branch says that it holds colors for only 16 of the 45 entries and that the others stay black. Exactly 45 colors still produce no note, and the existing note for more than 45 is unchanged. The wording also reads correctly for 0 or 1 color, so it needs no plural handling.

The last case is an import whose input is already a palette file, for example when the two paths are swapped. The parser rejects it with a line number and a syntax message, which is accurate but unhelpful. When the text starts with "Pal", a note after that error points to --palette. It states only what the file starts with, because three letters do not prove the format. For the same reason I do not suggest --import-gpl when a palette starts with "GIM"; the quoted start is enough of a clue.

Tests should pin the boundaries: 182, 183 and 184 bytes with a valid signature, an empty file, a two-byte file, and a file starting with other text. For the import, 44, 45 and 46 colors cover the three outcomes, and one palette file given as input covers the hint. Each test should also check that standard output and the exit status are what they were.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -20,8 +21,47 @@
 // GIMP palettes of the largest common sizes are well under a megabyte.
 constexpr std::size_t kLargestGpl = 64 * 1024 * 1024;
 
+// What a palette file starts with.
+constexpr std::string_view kPalletSignature = "Pal";
+
+// Tells what a file that is no palette has in place of the signature; the record holds what
+// was read of it.
+void NoteWrongSignature(const std::string& path, const struct stat& info,
+                        const PalletRecord& record) {
+    std::string_view start(record.Signature.data(), record.Signature.size());
+    if (S_ISREG(info.st_mode)) {
+        // The reader fills a shorter file up with zeros; those are not the file's content.
+        start = start.substr(0, static_cast<std::size_t>(info.st_size));
+    }
+    if (start.empty()) {
+        PrintNote(Printable(path) + " is empty");
+        return;
+    }
+    PrintNote(Printable(path) + " starts with " + Quoted(start) + ", not with " +
+              Quoted(kPalletSignature));
+}
+
+// Tells when a palette file is shorter or longer than palette files are; it loads all the same.
+void NoteUnusualLength(const std::string& path, const struct stat& info) {
+    // The size of a pipe or device says nothing about what was read.
+    if (!S_ISREG(info.st_mode) || info.st_size == PalletFileSize) {
+        return;
+    }
+    const std::string expected = std::to_string(PalletFileSize);
+    const std::string length = Printable(path) + " has " + std::to_string(info.st_size) +
+                               " bytes instead of " + expected;
+    if (info.st_size > PalletFileSize) {
+        PrintNote(length + "; those after the first " + expected + " are ignored");
+        return;
+    }
+    const auto whole = (info.st_size - 3) / 4; // the signature, then four bytes an entry
+    PrintNote(length + "; only " + std::to_string(whole) + " of the " +
+              std::to_string(PalletRecord::EntryCount) +
+              " entries are whole, and the missing bytes count as 0");
+}
+
 // Reads a palette file for printing or export; kExitOk with the record filled, or the status
-// after telling the user why not.
+// after telling the user why not. A palette of an unusual length is loaded with a note.
 int LoadPallet(const std::string& path, PalletRecord& record) {
     // The palette reader takes a missing file for an empty one; here the user deserves to hear
     // that the file is not there.
@@ -33,9 +73,11 @@
     const auto result = ReadPalletFile(path, record);
     switch (result.status) {
     case PalletReadStatus::Palette:
+        NoteUnusualLength(path, info);
         return kExitOk;
     case PalletReadStatus::NotPalette:
         std::fputs("This Pallet file could not be loaded.\n", stderr);
+        NoteWrongSignature(path, info, record);
         return kExitFailure;
     case PalletReadStatus::Unreadable:
         break;
@@ -75,6 +117,10 @@
     const auto read = ReadGpl(file.text, PalletRecord::EntryCount);
     if (const auto* error = std::get_if<GplError>(&read)) {
         PrintError(Printable(gplPath) + ":" + std::to_string(error->line) + ": " + error->message);
+        if (file.text.starts_with(kPalletSignature)) {
+            PrintNote(Printable(gplPath) + " starts with " + Quoted(kPalletSignature) +
+                      " as palette files do; --palette reads those");
+        }
         return kExitUsage;
     }
     const auto& gpl = std::get<GplColours>(read);
@@ -82,6 +128,10 @@
         PrintNote(Printable(gplPath) + " holds " + std::to_string(gpl.total) +
                   " colors; only the first " + std::to_string(PalletRecord::EntryCount) +
                   " are taken");
+    } else if (gpl.total < PalletRecord::EntryCount) {
+        PrintNote(Printable(gplPath) + " holds colors for only " + std::to_string(gpl.total) +
+                  " of the " + std::to_string(PalletRecord::EntryCount) +
+                  " entries; the others stay black");
     }
 
     PalletRecord record; // entries the GIMP palette does not fill stay black
